The granite_speech run tests compare the forms of a run mostly by status and text. A wrong word time, segment boundary or speaker number would pass unnoticed, and the one-thread comparison does not even look at the status. The tests that ask for word timestamps or speakers use a seeded model that writes no tags, so they reach only the plain-text fallback. Hold repeated, one-thread, plain-attention and batch runs to the same words, segments and speakers with their times, and cover answers that really carry time tags and speaker tags.

The file promises invariants between the forms of a run, but it checks them through a narrow window. An Outcome holds the status, the full text, the raw text and a segment count. The comparisons in TranscribesAndKeepsItsInvariants then use only part of that: the second run and the plain-attention run compare status and text, and the one-thread run compares text alone. Nothing looks at a time, a word or a speaker number.

Two examples show the gap. Suppose the one-thread run ended with SONARO_ERR_OUTPUT_TRUNCATED while the two-thread run ended with SONARO_OK, both with the text "abc". The present check compares "abc" with "abc" and passes, although the comment above it says that the thread count changes nothing. Once the status is part of the comparison, 18 against 0 fails.

For the second example, suppose a batch gave the word "hello" the span 0 to 400 ms where the single run gives it 0 to 450 ms. The batch test compares sonaro_batch_status and sonaro_batch_full_text, and both would still agree. If each word also contributes a row with its times, "word 0..400 hello" stands against "word 0..450 hello" and the check fails.

The second half of the problem is the model. The fallback test says itself that a seeded model writes no tags, so its two modes end in plain text with one segment. That is worth testing, but it means the words and speaker segments are probably empty in every run this file makes. Comparing them more closely would pin little unless some model fills them.

The model writer already offers what is needed. A GraniteSpeechDesc with scripted set answers by script: with word timestamps the answer begins "hello [T:45] there [T:990]", and with speaker attribution it begins "[Speaker 1]: good morning [Speaker 2]: bye". So a new test can use the same Fixture with one field changed, and no new model file code is needed.

For the comparison I render the result as text. A function describe writes the status, the timestamp kind, both texts and then one row per word, segment and speaker segment with its times. Two results then compare with one EXPECT_EQ, and for strings of several lines gtest prints which rows differ. The alternative is a helper that walks three pairs of vectors with a size check and several field checks each. That is longer, and it stops at a size mismatch without showing the rows.

The input of describe is sonaro::SessionResult. The engine keeps one such record per utterance in batch_results, and snapshot_result makes the same record from a session's current result. A single run and a batch utterance therefore pass through the same function, and no second description of the batch is needed. The test already calls sonaro::granite::run directly, so reading an internal record is no new kind of dependency. I include core/handles.h explicitly because the file now uses its types by name.

Some fields stay out of the description on purpose. The timing counters in SessionResult measure the run and differ every time. A speaker segment's score can be a quiet NaN, which says nothing useful here. I leave out the tokens as well: the raw text already follows from them, and their scores could differ slightly between the two attention forms without being wrong.

The existing reads through the public accessors stay. run_once still fills text, raw and segments from sonaro_full_text, sonaro_raw_text and sonaro_n_segments, and the batch test still asks sonaro_batch_status and sonaro_batch_full_text. The details come in addition to them, so no check is weakened and the interface functions are still exercised.

The three single-run forms are needed twice, once for the seeded models and once for the scripted one. I move them into one function that takes the session, the audio, the parameters and the first outcome. Each form gets a SCOPED_TRACE label, because a failure inside a shared function would otherwise not say which form broke. The order stays as it is: again on the same session, then on one thread, then with SONARO_NO_FLASH set only while the session is made. The one-thread session now also gets the null check that the plain one already has.

In the scripted test, equality alone is not enough: two empty results are equal too. So I first require that the word mode produces words, exactly one segment and a text that differs from the raw text, since the time tags are taken out. For the speaker mode I require at least one speaker segment. I do not write down exact times or the full parsed text. They depend on the parser's rules for tags such as "[T:10]" after "[T:990]", which probably belong to a test of the parser itself.

The batch part of that test uses two utterances of 0.45 seconds, as the existing batch test does. Its comment explains why: equal lengths share one budget, so each utterance decodes as far as it does alone. Unequal lengths could end at different points and would make the comparison depend on how the budget is shared. Both scripted utterances probably give the same answer, so this case pins the parsed fields in a batch rather than the order of its slots.

The batch runs on the session that has just done the single runs, with the same parameters. That way the single runs' state is in place when the batch starts, and a leftover from the earlier result would show up in the description. In the seeded batch test I add the same comparison to both batches, so the later one is held to the whole result too, and its comment must then speak of results rather than texts.

The fallback test needs the same two sets of parameters as the scripted one, so both take them from one small function, and its loop runs over the two requests by name instead of over a mode number. Its expectations do not change. The comment at the top of the file should also say that the forms are held to words, segments and speakers, because that is now part of what the file guards.

@@ -1,12 +1,15 @@
 // Whole runs of tiny seeded granite_speech models: the single run's statuses and
 // result, and the invariants between its forms (plain and flash attention, thread
 // counts, a cache reused across runs, the batch against single runs, abort polling).
+// The forms agree in words, segments and speakers too; scripted models write the tags.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
+#include "core/handles.h"
 #include "granite_speech_helper.h"
 #include "support/log_capture.h"
 
@@ -17,7 +20,22 @@
   sonaro_status status = SONARO_OK;
   std::string text, raw;
   int32_t segments = 0;
+  std::string details;  // describe() of the whole result
 };
+
+// A result as text, one row per word, segment and speaker segment with its times, so
+// that two results compare in one check. Timings, tokens and scores are left out.
+std::string describe(const sonaro::SessionResult &r) {
+  std::ostringstream o;
+  o << "status " << r.status << " kind " << r.timestamp_kind << '\n';
+  o << "text " << r.text << "\nraw " << r.raw_text << '\n';
+  for (const auto &w : r.words) o << "word " << w.t0_ms << ".." << w.t1_ms << ' ' << w.text << '\n';
+  for (const auto &g : r.segments)
+    o << "segment " << g.t0_ms << ".." << g.t1_ms << " speaker " << g.speaker_id << ' ' << g.text << '\n';
+  for (const auto &t : r.speaker_segments)
+    o << "speaker " << t.speaker_id << ' ' << t.t0_ms << ".." << t.t1_ms << '\n';
+  return o.str();
+}
 
 Outcome run_once(sonaro_session *s, const std::vector<float> &pcm, const sonaro_run_params *p = nullptr) {
   Outcome o;
@@ -27,11 +45,45 @@
   const char *r = sonaro_raw_text(s);
   o.raw = r != nullptr ? r : "";
   o.segments = sonaro_n_segments(s);
+  o.details = describe(sonaro::snapshot_result(*s, o.status));
   return o;
 }
 
 bool finished(sonaro_status st) {
   return st == SONARO_OK || st == SONARO_ERR_OUTPUT_TRUNCATED || st == SONARO_ERR_OUTPUT_REPETITION;
+}
+
+// Holds the other forms of a single run to its first outcome on session `s`.
+void expect_same_in_every_form(sonaro_model *model, sonaro_session *s, const std::vector<float> &pcm,
+                               const sonaro_run_params *p, const Outcome &first) {
+  const auto expect_same = [&](sonaro_session *session, const char *form) {
+    SCOPED_TRACE(form);
+    const Outcome o = run_once(session, pcm, p);
+    EXPECT_EQ(o.status, first.status);
+    EXPECT_EQ(o.text, first.text);
+    EXPECT_EQ(o.details, first.details);
+  };
+  // The cache is reused without clearing: the second run equals the first.
+  expect_same(s, "second run");
+  // Thread count changes nothing.
+  SessionPtr one = granite_session(model, 1);
+  ASSERT_NE(one, nullptr);
+  expect_same(one.get(), "one thread");
+  // Plain attention gives the same tokens.
+  setenv("SONARO_NO_FLASH", "1", 1);
+  SessionPtr plain = granite_session(model, 2);
+  unsetenv("SONARO_NO_FLASH");
+  ASSERT_NE(plain, nullptr);
+  expect_same(plain.get(), "plain attention");
+}
+
+// Parameters that ask for word timestamps, or else for speakers.
+sonaro_run_params tagged_params(bool words) {
+  sonaro_run_params p;
+  sonaro_run_params_default(&p);
+  if (words) p.timestamps = SONARO_TIMESTAMPS_WORD;
+  else p.diarize = SONARO_REQUEST_ON;
+  return p;
 }
 
 struct Fixture {
@@ -58,22 +110,7 @@
     ASSERT_TRUE(finished(first.status)) << first.status;
     EXPECT_EQ(first.segments, 1);
     EXPECT_EQ(first.text, first.raw);
-    // The cache is reused without clearing: the second run equals the first.
-    const Outcome again = run_once(s.get(), pcm);
-    EXPECT_EQ(again.status, first.status);
-    EXPECT_EQ(again.text, first.text);
-    // Thread count changes nothing.
-    SessionPtr one = granite_session(f.model.get(), 1);
-    const Outcome single_thread = run_once(one.get(), pcm);
-    EXPECT_EQ(single_thread.text, first.text);
-    // Plain attention gives the same tokens.
-    setenv("SONARO_NO_FLASH", "1", 1);
-    SessionPtr plain = granite_session(f.model.get(), 2);
-    unsetenv("SONARO_NO_FLASH");
-    ASSERT_NE(plain, nullptr);
-    const Outcome no_flash = run_once(plain.get(), pcm);
-    EXPECT_EQ(no_flash.status, first.status);
-    EXPECT_EQ(no_flash.text, first.text);
+    expect_same_in_every_form(f.model.get(), s.get(), pcm, nullptr, first);
   }
 }
 
@@ -101,17 +138,46 @@
   Fixture f;
   SessionPtr s = granite_session(f.model.get(), 2);
   const std::vector<float> pcm = test_audio(0.4);
-  for (int mode = 0; mode < 2; ++mode) {
-    sonaro_run_params p;
-    sonaro_run_params_default(&p);
-    if (mode == 0) p.timestamps = SONARO_TIMESTAMPS_WORD;
-    else p.diarize = SONARO_REQUEST_ON;
+  for (const bool words : {true, false}) {
+    const sonaro_run_params p = tagged_params(words);
     const Outcome o = run_once(s.get(), pcm, &p);
     ASSERT_TRUE(finished(o.status)) << o.status;
     if (o.raw.find('[') == std::string::npos) {
       EXPECT_EQ(o.segments, 1);
       EXPECT_EQ(sonaro_result_timestamp_kind(s.get()), 0);
     }
+  }
+}
+
+TEST(GraniteRun, TaggedAnswersAreTheSameInEveryForm) {
+  // A scripted model writes time tags or speaker tags when asked for them.
+  tools::GraniteSpeechDesc d;
+  d.scripted = true;
+  Fixture f(d);
+  const std::vector<float> a = test_audio(0.45, 3), b = test_audio(0.45, 11);
+  for (const bool words : {true, false}) {
+    SCOPED_TRACE(words ? "word timestamps" : "speakers");
+    const sonaro_run_params p = tagged_params(words);
+    SessionPtr s = granite_session(f.model.get(), 2);
+    ASSERT_NE(s, nullptr);
+    const Outcome first = run_once(s.get(), a, &p);
+    ASSERT_TRUE(finished(first.status)) << first.status;
+    if (words) {
+      EXPECT_FALSE(s->words.empty()) << first.details;
+      EXPECT_EQ(first.segments, 1);
+      EXPECT_NE(first.text, first.raw);
+    } else {
+      EXPECT_FALSE(s->speaker_segments.empty()) << first.details;
+    }
+    expect_same_in_every_form(f.model.get(), s.get(), a, &p, first);
+    // The batch parses each answer as the single run does.
+    const Outcome second = run_once(s.get(), b, &p);
+    const float *pcm[] = {a.data(), b.data()};
+    const int counts[] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
+    ASSERT_EQ(sonaro_run_batch(s.get(), pcm, counts, 2, &p), SONARO_OK);
+    ASSERT_EQ(s->batch_results.size(), 2u);
+    EXPECT_EQ(describe(s->batch_results[0]), first.details);
+    EXPECT_EQ(describe(s->batch_results[1]), second.details);
   }
 }
 
@@ -142,6 +208,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sonaro_batch_status(s.get(), i), single[static_cast<size_t>(i)].status);
+    EXPECT_EQ(describe(s->batch_results[static_cast<size_t>(i)]), single[static_cast<size_t>(i)].details);
     EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), i)), single[static_cast<size_t>(i)].text);
   }
   EXPECT_EQ(sonaro_batch_status(s.get(), 2), SONARO_ERR_INVALID_ARGUMENT);
@@ -157,10 +224,12 @@
   EXPECT_EQ(sonaro_run_batch(s.get(), pcm, counts, 2, nullptr), SONARO_ERR_ABORTED);
   for (int i = 0; i < sonaro_batch_n_results(s.get()); ++i) EXPECT_EQ(sonaro_batch_status(s.get(), i), SONARO_ERR_ABORTED);
   sonaro_set_abort_callback(s.get(), nullptr, nullptr);
-  // A second batch of the same shape reuses the batched cache and gives the same texts.
+  // A second batch of the same shape reuses the batched cache and gives the same results.
   ASSERT_EQ(sonaro_run_batch(s.get(), pcm, counts, 2, nullptr), SONARO_OK);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), i)), single[static_cast<size_t>(i)].text);
+    EXPECT_EQ(describe(s->batch_results[static_cast<size_t>(i)]), single[static_cast<size_t>(i)].details);
+  }
 }
 
 }  // namespace
